When a ladder case fails or takes long, `rungpad-cli test` says very little about the run. A case is only mentioned once it has finished, a failure shows nothing about the other signals the case names, and nobody is told which trace file belongs to which case. Please add a `--verbose` option that reports this on stderr: the case about to run, the signal values when an expectation fails, how many cases of each test file ran, and the files written. Without the option, the command's output and exit status should stay as they are, and stdout should never change.

The loop that runs the cases calls `runner.Run(testCase)` first and prints afterwards, so a PASS or FAIL line appears only when the case is over. While a long case is simulated, the user sees the previous case's result and has to guess which one is running. The information needed for a better line is already there: `testCase` carries its name, the line of its "case" statement and its `runMs`, and the file has a `Name()`.

The second gap is in the failure itself. `result.Detail(file.Name())` describes one expectation, and the value reported with it belongs to one signal. The usual next question is what the inputs were at that moment. The result already holds a `trace` of every signal the case names, but the only way to read it today is to run again with `--vcd-dir` and open the dump in a waveform viewer. For a case with three or four signals, that is a lot of work for a small answer.

The third gap is the output files. `WriteTraces` pairs results and paths by position and writes each failing case's trace without saying so. The path alone is not always enough to identify the case, because file names are probably cleaned of special characters and numbered when two come out the same. Two test files can also each have a case of the same name. The function has the path, the case name and the file of the suite side by side, so it is the right place to state the pairing.

I make all of this opt-in through a `--verbose` switch. Scripts may well read the PASS and FAIL lines or compare stderr, so extra lines by default would be a risk for no gain. `ArgParser` already offers `AddSwitch` for a plain flag, so `TestArgs` gets a `bool verbose` and parsing needs one more call. The only difference for someone who does not use the option is the longer usage and help text, and `--verbose` is no longer refused as an unknown option.

The new lines go to stderr with the same `rungpad-cli: ` prefix the command uses for its errors. One small function, `Progress`, checks the switch and prints, so the places that report do not each repeat the condition. Sending the lines to stdout would be simpler to read in a terminal, but it would mix them into the result list that a script may parse. The order on a terminal still comes out right, because the standard library ties `std::cerr` to `std::cout` and so flushes pending results before each progress line.

The progress texts are plain English and do not follow the chosen language. `Messages` requires every text passed to it to be an entry of its table, and a test scans the sources for that, so calling `Messages::Format` with new texts would need a change to the table as well. A text the table lacks comes back unchanged anyway, so nothing is lost at run time by printing directly. I say so in the comment on `Progress`, because otherwise the next reader would take it for an oversight.

For the signal values I add `ValuesAt`, which walks the changes of a trace and keeps, for each signal, the last one at or before the given time. Printing `SimTrace::Text()` would be less code, but it lists every change of the run, and a fast-toggling signal would bury the interesting moment. The cut-off at `failMs` matters because the trace reaches to the end of the run, so the final values may be later than the failure. A signal with no change recorded by then shows as `?`, since a zero would claim something that was never sampled.

Take a case Start on line 3 of start.plt that runs for 1000 ms and fails the expectation on line 6 at 120 ms. Suppose its trace has X000.0=0 and Y000.0=0 at 0 ms, X000.0=1 at 16 ms and Y000.0=1 at 136 ms. Today the user gets `FAIL Start` and the detail line below it. With the option, stderr first says `rungpad-cli: start.plt:3: running case 'Start', 1000ms simulated` and, after the failure, `rungpad-cli: start.plt:6: at 120ms X000.0=1 Y000.0=0`. The change at 136 ms is correctly left out, and it is plain that the input was on while the output was still off.

A case that the engine refused or stopped is also not passed, but it has no failed expectation, so neither `expectationLine` nor the values at `failMs` would mean much. I therefore print the values only when `result.stopped` is false. The detail line on stdout already carries the reason for a stop.

After each file I report how many of its cases ran out of how many it has. This matters most with `--case`, where the filter skips cases without a word. For a file a.plt of four cases, none of them with the requested name, there is no output for it at present. The new line reads `rungpad-cli: a.plt: ran 0 of 4 cases`, which makes a misspelt name or a wrong file easy to spot.

The rerun for the JUnit report goes through the same loop with a null `out`, so I tie the progress lines in that loop to `out` just as the PASS and FAIL lines are. Otherwise every case would be announced twice whenever `--junit` is used with a language other than the original. `CliDocument` also takes a `verbose` argument that lets its console print progress lines, and passing the switch on covers opening and converting the program. The lines about the report and the traces come only after `WriteTextOutput` has succeeded, so they never claim a file that was not written.

A test should run one failing case with and without `--verbose` and check that stdout and the exit status are identical. It should then look for the running line, the values line and the count on stderr. Two test files with a case of the same name and `--vcd-dir` would pin down that each trace line names the right file. A run with `--junit` in a language other than the original should announce each case exactly once. A signal that changes after the failure time is worth including too, because that is where a wrong bound in `ValuesAt` would show.

@@ -35,7 +35,33 @@
     std::optional<std::string> junit;
     std::optional<std::string> vcdDir;
     std::optional<std::string> caseName;
+    bool verbose = false;  // progress lines on stderr
 };
+
+// Prints one progress line on stderr when --verbose is given; stdout keeps only the results. The
+// texts are English in every language, because Messages takes only texts its table holds.
+void Progress(const TestArgs& parsed, const std::string& text) {
+    if (parsed.verbose) {
+        std::cerr << "rungpad-cli: " << text << '\n';
+    }
+}
+
+// The values the signals of trace have at timeMs, in the trace's order: "X000.0=1 Y000.0=0".
+// Later changes are left out; a signal not sampled by then shows as '?'.
+std::string ValuesAt(const SimTrace& trace, std::int64_t timeMs) {
+    const std::vector<SimSignal>& signals = trace.Signals();
+    std::vector<std::string> values(signals.size(), "?");
+    for (const TraceChange& change : trace.Changes()) {
+        if (change.timeMs <= timeMs) {
+            values.at(change.signal) = std::to_string(change.value);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        text += (i == 0 ? "" : " ") + signals[i].name + "=" + values[i];
+    }
+    return text;
+}
 
 // Produces text usable both inside a double-quoted attribute and as element content of the JUnit
 // file. The single quote is left as is because every attribute written here uses double quotes.
@@ -142,6 +168,7 @@
     parser.AddValue("--junit", "a file name", parsed.junit, ArgParser::EmptyValue::kMissing);
     parser.AddValue("--vcd-dir", "a directory", parsed.vcdDir, ArgParser::EmptyValue::kMissing);
     parser.AddValue("--case", "a case name", parsed.caseName, ArgParser::EmptyValue::kMissing);
+    parser.AddSwitch("--verbose", parsed.verbose);
     if (!parser.ParseOperands(args, parsed.files, problem)) {
         return std::nullopt;
     }
@@ -166,15 +193,32 @@
             if (parsed.caseName && testCase.name != *parsed.caseName) {
                 continue;
             }
+            // out is null for the silent rerun in InOriginal, so no line is printed twice, progress
+            // lines included. This one comes before the run, so a slow case is named while it runs.
+            if (out != nullptr) {
+                Progress(parsed, file.Name() + ":" + std::to_string(testCase.line) +
+                                     ": running case '" + testCase.name + "', " +
+                                     std::to_string(testCase.runMs) + "ms simulated");
+            }
             LadderTestResult result = runner.Run(testCase);
-            // out is null for the silent rerun in InOriginal, so no line is printed twice.
             if (out != nullptr) {
                 *out << (result.passed ? "PASS " : "FAIL ") << result.name << '\n';
                 if (!result.passed) {
                     *out << "  " << result.Detail(file.Name()) << '\n';
                 }
+                // A stopped run has no failed expectation to show the values for.
+                if (!result.passed && !result.stopped) {
+                    Progress(parsed, file.Name() + ":" + std::to_string(result.expectationLine) +
+                                         ": at " + std::to_string(result.failMs) + "ms " +
+                                         ValuesAt(result.trace, result.failMs));
+                }
             }
             suites.back().results.push_back(std::move(result));
+        }
+        if (out != nullptr) {
+            Progress(parsed, file.Name() + ": ran " +
+                                 std::to_string(suites.back().results.size()) + " of " +
+                                 std::to_string(file.Cases().size()) + " cases");
         }
     }
     return suites;
@@ -232,16 +276,20 @@
 // period past the failure time: with failMs 120 and a period of 10, it runs to 130. Writing stops
 // at the first trace that cannot be written.
 bool WriteTraces(const std::vector<SuiteResult>& suites, const std::vector<std::string>& paths,
-                 std::int64_t periodMs) {
+                 const TestArgs& parsed, std::int64_t periodMs) {
     std::size_t at = 0;
     for (const SuiteResult& suite : suites) {
         for (const LadderTestResult& result : suite.results) {
             const std::string& path = paths.at(at++);
-            if (!result.passed &&
-                !WriteTextOutput(path,
+            if (result.passed) {
+                continue;
+            }
+            if (!WriteTextOutput(path,
                                  VcdWriter::Write(result.trace, {}, result.failMs + periodMs))) {
                 return false;
             }
+            // The file name alone does not always tell whose trace it is.
+            Progress(parsed, path + ": trace of case '" + result.name + "' of " + suite.file);
         }
     }
     return true;
@@ -288,7 +336,7 @@
     if (!FilesAccepted(*parsed, tracePaths)) {
         return kExitBadFile;
     }
-    CliDocument document;
+    CliDocument document(parsed->verbose);
     if (!document.Open(parsed->files[0])) {
         return kExitBadFile;
     }
@@ -324,11 +372,15 @@
               << '\n';
     // The JUnit report is written before any trace. If it cannot be written, no traces are
     // attempted.
-    if (parsed->junit &&
-        !WriteTextOutput(*parsed->junit, JUnitOf(InOriginal(suites, files, runner, *parsed)))) {
-        return kExitBadFile;
-    }
-    if (parsed->vcdDir && !WriteTraces(suites, tracePaths, ScanEngine::kDefaultPeriodMs)) {
+    if (parsed->junit) {
+        const std::string report = JUnitOf(InOriginal(suites, files, runner, *parsed));
+        if (!WriteTextOutput(*parsed->junit, report)) {
+            return kExitBadFile;
+        }
+        Progress(*parsed, *parsed->junit + ": JUnit results written");
+    }
+    if (parsed->vcdDir &&
+        !WriteTraces(suites, tracePaths, *parsed, ScanEngine::kDefaultPeriodMs)) {
         return kExitBadFile;
     }
     // A run whose cases all passed still ends 0 even when --case picked just one.
@@ -340,12 +392,14 @@
 // Name, usage line, help text and handler. Run dispatches here when the first argument is "test",
 // and HandleHelp prints the help text for --help or -h.
 const CliCommand kTestCommand{
-    "test", "test PROGRAM TESTFILE... [--junit OUT.xml] [--vcd-dir DIR] [--case NAME]",
+    "test", "test PROGRAM TESTFILE... [--junit OUT.xml] [--vcd-dir DIR] [--case NAME] [--verbose]",
     "Converts PROGRAM and runs every case of the test files (.plt, see docs/testing.md), each\n"
     "from a fresh start, printing PASS NAME or FAIL NAME a case; a failure also names the\n"
     "expectation, the time, the value seen and the ladder line that writes the signal.\n"
     "--junit writes the results as JUnit XML, --vcd-dir writes each failing case's trace as\n"
     "DIR/CASE.vcd, --case runs only the case of that name.\n"
+    "--verbose tells on stderr which case is running, the values of its signals when an\n"
+    "expectation fails, how many cases of each file ran and which files were written.\n"
     "Exit status: 0 every case passed, 1 a case failed or the program does not convert or uses\n"
     "an instruction the simulation refuses, 2 unreadable or malformed file or unwritable output,\n"
     "64 usage.\n",
